A request that arrives while another call holds the protocol lock cannot leave the queue. When its client cancels it or hangs up, or its deadline passes, it stays blocked until the other call ends, and its client waits with it.

A waiting request with an id should be answered soon after it is cancelled or expires, with the usual "Request cancelled" or "Request deadline exceeded" error over HTTP 200, without having run. A waiting GET should give up once its client has gone or the host stops, with a 503 if it is still answered plainly. Notifications and DELETE must keep waiting their turn.

The problem sits in `McpEndpoint::dispatch`. It takes `protocolLock` with a `std::lock_guard` and only then calls `protocol.dispatch` with the call's context. The context carries both the `cancelled` flag and the deadline, but a thread blocked inside `std::mutex::lock` looks at neither. Both therefore have no effect during the time in which a request is merely queued behind another call.

The rest of the machinery already covers that time. `serve` computes the deadline as `now() + settings.deadlineMs` before the lock is touched, and it puts the call's flag into `running` before dispatch, so a cancellation can find a request that is still waiting. The endpoint's settings also describe the deadline as including the wait for the lock. The flag is set and the deadline passes on time, and only the blocked thread fails to notice.

Take a handler that holds the lock for 3000 ms, and a second request that arrives at 100 ms with `deadlineMs` set to 500. Its deadline is at 600 ms. Today it blocks until 3000 ms, enters `protocol.dispatch` 2400 ms late, and probably gets its deadline error there, if its method checks the context at all. With the new wait it gets -32002 "Request deadline exceeded" a few milliseconds after 600 ms.

The same setup with a cancellation at 200 ms is just as clear. Today the flag becomes true at 200 ms and nobody reads it until 3000 ms. With the new wait, the thread sees the flag after its current pause and answers -32800 "Request cancelled" almost at once, while the first call carries on undisturbed.

`protocolLock` is a plain `std::mutex`, which offers no timed wait, and a reference to it is shared with the event streams. Turning it into a `std::timed_mutex` would change the declarations of both classes and would still not react to the flag. A condition variable in front of it would need new state in the endpoint, and the event streams, which take the mutex directly, would not signal it. So I use `try_lock` in a loop with a short sleep, which needs nothing outside this file.

The pause, `turnPause`, is 2 ms. It is the most that a queued request normally loses after the lock becomes free, apart from scheduling delays, and waking that often is cheap for a thread that has nothing else to do. I considered a pause that grows with the waiting time, but then a newcomer would try the lock more often than a request that has waited long, and it would tend to overtake it. A fixed pause gives all waiting requests similar chances. A `std::mutex` promises no order today either, so no guarantee is lost.

Not every message may give up, which is why I add `Patience`. A request with an id can be told what happened to it. A notification has no id to answer, and a DELETE probably ends a session. Both should take effect even when the client has hung up, so for them `Turn` calls `held.lock()` and blocks exactly as the `lock_guard` does now.

A GET lies between the two. Its purpose is to open a stream, and that is pointless once the client has left or the host is stopping. However, a GET that merely waits past the deadline still has a client that wants the stream, and today it gets its turn in the end. `whileConnected` therefore calls `context.check()` only once `cancelled` is true. Calling it unconditionally would apply the deadline to GET as well.

A request that finds the lock free must see no difference. The loop tries the lock before it sleeps or checks anything, so an uncontended call goes straight to `protocol.dispatch`, even when its deadline has already passed, and the protocol judges that as before. Once a request has had to wait, the check comes after each pause and before the next attempt. A request that is found cancelled is thus not started just because the lock became free in the same moment.

`Turn` is an RAII class around a `std::unique_lock` created with `std::defer_lock`. If `context.check()` throws inside the constructor, the lock is not owned, and destroying the member releases nothing. If the constructor succeeds, the lock is held until the `try` block ends, which is the same extent that the `lock_guard` has today.

The thrown `Error` needs its own handler, because the existing `catch (...)` would turn it into a 500 with -32603 "Internal error". The comment there says that `dispatch` answers every `std::exception` itself, and `Error` derives from `std::runtime_error`, so an `Error` that reaches `McpEndpoint::dispatch` can only come from the wait. `Call::giveUp` then builds the answer from the error's own code, text and data, so the client sees the familiar wording.

I set the status to 200 for a request with an id, since the failure is reported in the JSON-RPC body. Whether the protocol layer uses another status for these two codes still has to be checked, but it matters only for plain answers, because a call that has been switched to an event stream has already sent its head. A GET has no id, so it gets 503 without a body. Mostly nobody is left to read that; the exception is a host that stops while the client is still connected.

Nothing changes in how calls are tracked or cancelled, but two comments are too narrow. The one in `serve` speaks only of a request that runs, and the one in `cancelRunning` only of a long call, whereas a cancellation now helps a queued request too. I also store the patience in `Call`, next to the message it is derived from, so `dispatch` does not have to work it out.

A test should hold the lock with a handler that waits for a signal, and queue a second request behind it. It should pin down that cancelling the second request brings -32800 while the first is still held, that a short `deadlineMs` brings -32002 in the same situation, and that the second request's handler has not run in either case. It should also check that a notification sent with a short deadline is still processed after the handler is released, and that a GET which outlasts its deadline while connected still opens its stream.

@@ -1,5 +1,8 @@
 #include "McpEndpoint.h"
 
+#include <chrono>
+#include <thread>
+
 namespace varnock::host
 {
 using namespace varnock::mcp;
@@ -7,6 +10,11 @@
 namespace
 {
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    /** A std::mutex cannot be waited for with a time limit or a flag, so a message that may
+        give up tries the protocol lock again after this pause. The pause is the same for all,
+        so that newcomers have no better chance than those that have waited long. */
+    constexpr std::chrono::milliseconds turnPause { 2 };
 
     /** The body of a POST as a value, read before dispatch and outside the lock to learn the
         message's id and method; dispatch parses it again and judges it. Void when it does not parse. */
@@ -41,18 +49,84 @@
     {
         return request.method == "GET" || (request.method == "POST" && hasId (message) && message["method"] != "initialize");
     }
+
+    /** What makes a message give up waiting for the protocol lock before its turn has come. */
+    enum class Patience
+    {
+        untilDeadline,    // a cancellation or the deadline
+        whileConnected,   // a cancellation alone: the client hung up or the host stops
+        endless           // nothing
+    };
+
+    /** A request with an id can be told that it was given up, and a GET only opens a stream
+        for a client that is still there. Everything else, notifications and DELETE among it,
+        has to take effect even when nobody is left to read the answer. */
+    Patience patienceOf (const HttpRequest& request, const juce::var& message)
+    {
+        if (hasId (message))
+            return Patience::untilDeadline;
+
+        return request.method == "GET" ? Patience::whileConnected : Patience::endless;
+    }
+
+    /** A message's turn at the protocol: holds the protocol lock for as long as it exists. */
+    class Turn
+    {
+    public:
+        /** Takes a free lock at once, whatever the context says (dispatch judges that itself),
+            and otherwise waits for it. Throws what Context::check() throws when the patience
+            ends first; the lock is then not held. */
+        Turn (std::mutex& protocolLock, const Context& context, Patience patience)
+            : held (protocolLock, std::defer_lock)
+        {
+            if (patience == Patience::endless)
+            {
+                held.lock();
+                return;
+            }
+
+            while (! held.try_lock())
+            {
+                std::this_thread::sleep_for (turnPause);
+
+                // check() looks at the deadline too, which must not end the wait of a GET.
+                if (patience == Patience::untilDeadline || context.cancelled)
+                    context.check();
+            }
+        }
+
+    private:
+        std::unique_lock<std::mutex> held;
+    };
 }
 
 //==============================================================================
 struct McpEndpoint::Call
 {
     Call (const HttpRequest& requestIn, const juce::var& messageIn, double deadline)
-        : request (requestIn), message (messageIn), context (cancelled, deadline)
-    {
+        : request (requestIn), message (messageIn), patience (patienceOf (requestIn, messageIn)),
+          context (cancelled, deadline)
+    {
+    }
+
+    /** Fills in the answer of a call whose turn at the protocol never came: nothing of it has run. */
+    void giveUp (const Error& reason)
+    {
+        if (hasId (message))
+        {
+            response.status = 200;
+            response.body = Protocol::error (message["id"], reason.code, juce::String::fromUTF8 (reason.what()), reason.data);
+        }
+        else
+        {
+            // A GET: someone is left to read this only when the host is stopping.
+            response.status = 503;
+        }
     }
 
     const HttpRequest& request;
     const juce::var& message;              // the parsed body of a POST; void otherwise
+    const Patience patience;               // how long it waits for the protocol lock
     std::atomic<bool> cancelled { false }; // set by the watcher or by a cancellation
     Context context;
     HttpResponse response;
@@ -79,7 +153,7 @@
 
     Call call (request, message, now() + settings.deadlineMs);
 
-    // While the request runs, a cancellation naming it finds its flag here.
+    // While the request waits for its turn or runs, a cancellation naming it finds its flag here.
     struct Tracking
     {
         Tracking (McpEndpoint& endpointIn, const juce::String& key, std::atomic<bool>& cancelled) : endpoint (endpointIn)
@@ -107,8 +181,14 @@
 {
     try
     {
-        const std::lock_guard<std::mutex> guard (protocolLock);
+        const Turn turn (protocolLock, call.context, call.patience);
         call.response = protocol.dispatch (call.request, call.context);
+    }
+    catch (const Error& reason)
+    {
+        // Only the wait for the turn throws this: the call was cancelled or ran out of time
+        // behind another one, and is answered without having started.
+        call.giveUp (reason);
     }
     catch (...)
     {
@@ -144,7 +224,8 @@
 
 void McpEndpoint::cancelRunning (const HttpRequest& cancellation, const juce::var& requestId)
 {
-    // Checked here, outside the protocol lock, so that a long call can be cancelled at all.
+    // Checked here, outside the protocol lock, so that a long call, and a request waiting
+    // behind it, can be cancelled at all.
     try
     {
         if (! cancellation.authorization.startsWith ("Bearer "))
